The tests for the FHZ line parser say little about what it remembers from one line to the next. The FS20 repeat test only counts events, so a wrong address or value would pass. Please check the exact events there, and cover longer runs on one parser: a late FHT half followed by good pairs, a first half that is replaced, and lines of other kinds arriving in between. The line assembler needs the same care: a fault or a reset must discard the unfinished line, and how the stream is cut into blocks must not change the resulting events.

The parser carries two kinds of memory between calls: the last FS20 line with its time, and the pending half of an FHT pair. The assembler has a third, the unfinished line. Errors in such state appear when several inputs follow each other, so these tests should describe runs of inputs as precisely as single lines are described elsewhere.

The FS20 repeat test is the clearest weak spot. It feeds five lines to one parser, but each check looks only at `size()`, expecting `2u` or `0u`. A parser that returned two events with the wrong address, or with the value of the previous command, would satisfy every one of those checks.

Take the line "fs12340100" at 1900. Today the test accepts any two events for it. The address is 123401 and the command byte is 00, so the right answer is "T 123401 FS20 I 0" and "E 123401 FS20 I 0". If the parser wrongly repeated the value 17 from "fs12340111", the present check would still pass, while a comparison of the rendered strings would fail.

`shown` already renders events as strings, so I want the sequences to use it too. A small `Step` struct holds the arrival time, the line and the expected events, and `expectSteps` feeds a list of them to one `FhzLineParser`. Each step leaves a trace with its line and time, because the same line text occurs several times in a run and the text alone would not identify the failing step.

I considered adding a string comparison next to each existing `parse` call. That would leave the time, the input and the expectation spread over long macro lines, and every new run would repeat the same calls. Putting the runs into a table of single lines would not work either, because such a table wants a fresh parser per row, and here the shared parser is the point.

The repeat timings stay as they are. The line at 1449 comes 449 ms after the accepted one and gives nothing, and the line at 1899 gives its events again. I keep the remark that 1899 qualifies by either measure, since 899 ms and 450 ms both reach the limit. The test should not decide whether a swallowed repeat restarts the window, because nothing here settles that as intended behaviour.

I extend that run with a second address. After "fs12340111" at 1901 comes "fs12340211" at 1902, which has the same command but address 123402, so it must give its own two events. The first line at 1903 counts again because the latest line was a different one, and its copy at 1904 is swallowed. A parser that compared only the command byte would fail at 1902.

For FHT pairs, a run on one parser can show recovery. With "fh123442002C" at 0 and "fh1234430001" at 1000, the gap is exactly the pair window of 1000 ms, so no temperature comes out. A new first half at 2000 and a second half at 2999 must then give 21, since D2 is 210 tenths. A FHTKOFFER pair follows directly and gives 4660, which checks that one pair does not spoil the next.

Replacement of a first half deserves its own steps. The halves 2C at 5000 and D2 at 5500 are followed by the second half at 6400. That is 1400 ms after the first value but 900 ms after the second, so the result has to be 21. Keeping the old value would give 4.4, and keeping the old time would give nothing. Both mistakes are therefore caught by one expected string.

I also let another device's first half be replaced: 5678 sends 2C, then 1234 sends D2 and its second half. The answer is 21 for 1234. I deliberately leave out the case where an unrelated register or another device's line falls between the two halves of a pair. The decoder remembers the time and address of the lines it decodes, so that case probably breaks the pair, but whether this is wanted still has to be checked before a test fixes it.

The two memories should also not disturb each other. In one mixed run an FS20 line and an FHT first half are followed by a weather line and an HMS line. The FS20 repeat 200 ms after its original must still be swallowed, and the second half 200 ms after its first must still give 30 degrees. The weather and HMS handlers receive no time at all, so this states what the parser's structure already promises.

In the assembler test, the feed ending in byte 0x81 is checked only for `R::Garbage`. I add that `lines` still holds just "fs12340111", so a half line that leaks out with the fault is noticed. At the end of the same test, one line of any content would do today, so I compare it with the full run of `kMaxPending` letters instead.

A separate test then shows what is discarded. After "fs1234" followed by 0x81, the block "0111\n" must give "0111", whereas a line left pending would give "fs12340111". For the length fault I feed `kMaxPending - 1` characters and then two more, which makes 1025 in total and proves that the limit counts across blocks. I avoid asserting the result for exactly 1024 unfinished characters without a line end. `reset()` gets the same treatment with "fs1234" and "0311\n".

Finally, the assembler and parser should be exercised together. One stream holds an FS20 line, its repeat and an FHT pair, 52 bytes in all, and I cut it into blocks of every size from 1 to 52. All lines get the time 5000, so the repeat is swallowed and the pair joins with a gap of 0, leaving three events for every size. This covers cuts inside a line and between the two line-end bytes. The opening comment has to follow, since longer sequences now share a parser and several tests cover the assembler, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the tests use directly.

@@ -2,12 +2,15 @@
  * Feeds received lines to FhzLineParser and compares the resulting events, rendered as short
  * strings, with tables. The caller passes the time in milliseconds, so the tests choose exact gaps
  * for repeated lines and for values split over two lines. Both depend on what the parser remembers
- * between calls, which is why most cases start with a new one. The last test covers
- * FhzLineAssembler, which cuts blocks of bytes into such lines.
+ * between calls, so a single line or pair gets a new parser while longer sequences share one. The
+ * last tests cover FhzLineAssembler, which cuts blocks of bytes into such lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "links/fhz2000/FhzLineAssembler.h"
 #include "links/fhz2000/FhzLineParser.h"
@@ -35,6 +38,22 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(show(e));
   return out;
+}
+
+// One line of a sequence: its arrival in milliseconds and the events it must give.
+struct Step {
+  std::int64_t at;
+  std::string line;
+  std::vector<std::string> events;
+};
+
+// Feeds all steps to the same parser, so each one meets what the earlier ones left behind.
+void expectSteps(const std::vector<Step>& steps) {
+  FhzLineParser parser;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line + " at " + std::to_string(s.at));
+    EXPECT_EQ(shown(parser.parse(s.line, s.at)), s.events);
+  }
 }
 
 // In "fs12340111" the address is 123401 and the command 0x11, which is 17. FHT temperatures in one
@@ -124,17 +143,23 @@
 }
 
 TEST(FhzLineParserTest, RepeatedFs20LinesWithin450MsCountOnce) {
-  FhzLineParser p;
-  EXPECT_EQ(p.parse("fs12340111", 1000).size(), 2u);
-  // 449 ms after the first line the repeat is swallowed.
-  EXPECT_EQ(p.parse("fs12340111", 1449).size(), 0u);
-  // 1899 is 899 ms after the accepted line at 1000 and 450 ms after the swallowed one at 1449, so
-  // it counts by either measure.
-  EXPECT_EQ(p.parse("fs12340111", 1899).size(), 2u);  // 450 ms after the last accepted one
-  EXPECT_EQ(p.parse("fs12340100", 1900).size(), 2u);
-  // The same text was accepted 2 ms earlier, but another command came between: a repeat is judged
-  // against the latest line, not against a history.
-  EXPECT_EQ(p.parse("fs12340111", 1901).size(), 2u);
+  const std::vector<std::string> on = {"T 123401 FS20 I 17", "E 123401 FS20 I 17"};
+  expectSteps({
+      {1000, "fs12340111", on},
+      // 449 ms after the first line the repeat is swallowed.
+      {1449, "fs12340111", {}},
+      // 1899 is 899 ms after the accepted line at 1000 and 450 ms after the swallowed one at 1449,
+      // so it counts by either measure.
+      {1899, "fs12340111", on},
+      {1900, "fs12340100", {"T 123401 FS20 I 0", "E 123401 FS20 I 0"}},
+      // The same text was accepted 2 ms earlier, but another command came between: a repeat is
+      // judged against the latest line, not against a history.
+      {1901, "fs12340111", on},
+      // The same command for another address is no repeat either.
+      {1902, "fs12340211", {"T 123402 FS20 I 17", "E 123402 FS20 I 17"}},
+      {1903, "fs12340111", on},
+      {1904, "fs12340111", {}},
+  });
 }
 
 TEST(FhzLineParserTest, FhtPairsCountWithinASecondFromTheSameDevice) {
@@ -166,6 +191,40 @@
   EXPECT_TRUE(alone.parse("fh1234430001", 0).empty());
 }
 
+TEST(FhzLineParserTest, FhtPairsFollowOneAnotherOnOneParser) {
+  expectSteps({
+      // This second half comes too late, but the pairs after it still join.
+      {0, "fh123442002C", {}},
+      {1000, "fh1234430001", {}},
+      {2000, "fh12344200D2", {}},
+      {2999, "fh1234430000", {"A 1234 TEMPERATURE F 21"}},
+      {3000, "fh12343F0012", {}},
+      {3500, "fh1234400034", {"A 1234 FHTKOFFER I 4660"}},
+      // A newer first half replaces both the value and the time: 6400 is 1400 ms after 2C but only
+      // 900 ms after D2.
+      {5000, "fh123442002C", {}},
+      {5500, "fh12344200D2", {}},
+      {6400, "fh1234430000", {"A 1234 TEMPERATURE F 21"}},
+      // It also replaces the first half of another device.
+      {7000, "fh567842002C", {}},
+      {7010, "fh12344200D2", {}},
+      {7020, "fh1234430000", {"A 1234 TEMPERATURE F 21"}},
+  });
+}
+
+TEST(FhzLineParserTest, OtherKindsDisturbNeitherRepeatsNorPairs) {
+  expectSteps({
+      {1000, "fs12340111", {"T 123401 FS20 I 17", "E 123401 FS20 I 17"}},
+      {1050, "fh123442002C", {}},
+      {1100, "ks11512364", {"E WS12 TEMPERATURE F 21.5", "E WS12 HUMIDITYF F 46.3"}},
+      {1150, "hm12340015524322", {"E 1234 TEMPERATURE F 21.5", "E 1234 HUMIDITYF F 43.5"}},
+      // Still a repeat of the line at 1000.
+      {1200, "fs12340111", {}},
+      // Still the second half for the line at 1050.
+      {1250, "fh1234430001", {"A 1234 TEMPERATURE F 30"}},
+  });
+}
+
 TEST(FhzLineParserTest, SignOnNameIsTheSecondFieldUpperCased) {
   EXPECT_EQ(FhzLineParser::signOnName("SiFHZ2000,lan-1,v2"), "LAN-1");
   // Without a comma, everything after "Si" is the name.
@@ -193,6 +252,7 @@
   EXPECT_EQ(lines, std::vector<std::string>{"fs12340111"});  // "x" alone is too short
   const std::string bad = "23\x81";
   EXPECT_EQ(a.feed(bad.data(), bad.size(), lines), R::Garbage);
+  EXPECT_EQ(lines, std::vector<std::string>{"fs12340111"});  // the broken "fh123" is not handed on
   // One character over the limit without a line end fails; exactly kMaxPending characters plus the
   // line end pass below, which needs a buffer emptied after the failed feeds.
   const std::string endless(FhzLineAssembler::kMaxPending + 1, 'a');
@@ -200,7 +260,51 @@
   const std::string fine = std::string(FhzLineAssembler::kMaxPending, 'b') + "\n";
   lines.clear();
   EXPECT_EQ(a.feed(fine.data(), fine.size(), lines), R::Ok);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>{std::string(FhzLineAssembler::kMaxPending, 'b')});
+}
+
+FhzLineAssembler::Result feedBlock(FhzLineAssembler& a, const std::string& block,
+                                   std::vector<std::string>& lines) {
+  return a.feed(block.data(), block.size(), lines);
+}
+
+TEST(FhzLineAssemblerTest, FaultsAndResetDropTheUnfinishedLine) {
+  using R = FhzLineAssembler::Result;
+  FhzLineAssembler a;
+  std::vector<std::string> lines;
+  // Whatever was still pending would stand in front of the short line that follows.
+  EXPECT_EQ(feedBlock(a, "fs1234\x81", lines), R::Garbage);
+  EXPECT_EQ(feedBlock(a, "0111\n", lines), R::Ok);
+  EXPECT_EQ(lines, std::vector<std::string>{"0111"});
+  lines.clear();
+  // The limit counts the whole line, not the part in one block.
+  EXPECT_EQ(feedBlock(a, std::string(FhzLineAssembler::kMaxPending - 1, 'a'), lines), R::Ok);
+  EXPECT_EQ(feedBlock(a, "aa", lines), R::TooLong);
+  EXPECT_EQ(feedBlock(a, "0211\n", lines), R::Ok);
+  EXPECT_EQ(lines, std::vector<std::string>{"0211"});
+  lines.clear();
+  EXPECT_EQ(feedBlock(a, "fs1234", lines), R::Ok);
+  a.reset();
+  EXPECT_EQ(feedBlock(a, "0311\n", lines), R::Ok);
+  EXPECT_EQ(lines, std::vector<std::string>{"0311"});
+}
+
+TEST(FhzLineAssemblerTest, BlockSizeDoesNotChangeTheEvents) {
+  // A line, its repeat and a temperature pair, all parsed at the same time.
+  const std::string stream = "fs12340111\r\nfs12340111\r\nfh123442002C\r\nfh1234430001\r\n";
+  const std::vector<std::string> expected = {"T 123401 FS20 I 17", "E 123401 FS20 I 17",
+                                             "A 1234 TEMPERATURE F 30"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    FhzLineAssembler a;
+    FhzLineParser parser;
+    std::vector<std::string> lines, events;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      EXPECT_EQ(feedBlock(a, stream.substr(at, size), lines), FhzLineAssembler::Result::Ok);
+    for (const auto& line : lines)
+      for (const auto& e : parser.parse(line, 5000)) events.push_back(show(e));
+    EXPECT_EQ(events, expected);
+  }
 }
 
 }  // namespace
